Comparing two texts and making a sort key both do more work than the collation needs. Each text is first built as a UTF-8 string, then decoded again into UTF-16, and each sort key also fills a temporary heap buffer that is copied into the result. The catalog tree, the film list and the reports use these callables for sorting, so the overhead recurs for every comparison or key. Please make both callables cheaper for texts of ordinary length, with little or no temporary heap allocation. Comparison results and sort key bytes must stay exactly as they are today.

Both callables depend on unicodeOf, which takes a long way round. It calls cp1251ToUtf8 to build a std::string and then has icu::UnicodeString::fromUTF8 decode that string into UTF-16. The UTF-8 form serves no purpose of its own here, because the collator works on UTF-16. A comparison pays for this twice, once per argument, and a sort calls the comparison many times for the same texts.

The sort key lambda adds a cost of its own. It allocates a std::vector<uint8_t> of 64 plus four bytes per UTF-16 unit, which the vector also fills with zeros. getSortKey then writes the key into it, and the key is copied into the returned std::string. The vector is thus always a heap allocation that lives for one call, even when the text is a single word.

Windows-1251 makes a direct conversion easy. It is a single-byte code page, and each of its characters is one UTF-16 unit, so 256 units describe the whole mapping. I do not want to type that mapping out a second time, because cp1251ToUtf8 already owns it. Instead, utf16Units converts a string of all 256 byte values through cp1251ToUtf8 and fromUTF8 once, and keeps the result in a function-local static. By the contract of cp1251ToUtf8, the undefined byte 0x98 becomes U+0098 and a zero byte becomes U+0000. Both therefore keep their places in the table, and the byte value is the index.

The converted text needs somewhere to live during the ICU call. I could fill a UnicodeString through its writable buffer, but its internal storage is small, and a moderately long title would still go to the heap. A small holder, Utf16Text, keeps up to 256 units inside the object and uses a vector only above that. Its data function chooses between the two places each time instead of storing a pointer, so a copy of the object never points into the original. Collator has overloads of compare and getSortKey that take a pointer and a length, so no UnicodeString is needed per text.

Take a comparison of "Ёлка" with "Жук". At present the first text, the bytes A8 EB EA E0, becomes eight bytes of UTF-8, which are decoded into U+0401 U+043B U+043A U+0430. The second goes the same way from three bytes through six. With the table, the first text is four lookups and the second is three, giving the same units. The collator receives the same input, so its answer is the same. For these short words the UTF-8 strings probably fit into the small buffer of std::string, but a Cyrillic title of 40 characters takes 80 bytes of UTF-8 and probably does not.

Comparing a text with itself deserves a shortcut. Today the collator is asked, it answers UCOL_EQUAL, and bytewise then returns 0. If the call fails, bytewise is reached as well and also returns 0, and so it is when there is no collator. Returning 0 at once when a == b therefore changes no result, and for texts of different length the check costs almost nothing. A catalog probably has many repeated values. I do not extend this idea to skipping a common prefix, because a collation may treat neighbouring characters as one element, and cutting between them could change the order.

For the sort key I use an uninitialized 1024-byte array on the stack as the first buffer. For "Ёлка" the present code allocates and clears 64 + 16 = 80 bytes, and then copies the key out. The new code writes the key to the stack and builds the returned string from it, so that string is the one thing that may need the heap. The number of bytes returned is still exactly what getSortKey reports, including whatever terminator it counts, so the keys stay byte for byte the same.

A key longer than 1024 bytes needs the second call, as a short buffer does today. That second call now writes straight into a std::string of the reported size, so no separate copy follows. There is a trade-off, because a very long text could have fitted the old estimate at the first attempt. At 300 units the estimate is 1264 bytes, so a key between 1025 and 1264 bytes now takes two calls where one was enough. I accept this, since the texts being sorted are probably titles and names far below that length.

The other limits are simple. An empty text has size 0 and a valid pointer to the inline units, so ICU gets a legal empty input. A text of exactly 256 bytes stays inline, and one of 257 bytes goes to the vector. The byte is cast to unsigned char before the lookup, because a plain char may be negative for the Cyrillic half of the code page. The static table is initialized once even if two threads arrive together, and it is only read afterwards.

The callers keep the same factories and the same std::function types, so the catalog tree, the film list model and the reports need no change. The opening comment does have to change, because it says that texts pass through UTF-8 on their way to ICU, and that will now be true only of building the table.

Tests should pin down the results rather than the speed. The order "alpha", "Beta", "Zorro", "Ёлка", "Жук" should hold for the keys, and "apple" should still come before "Apple" in the comparison. I would add texts of 256 and 257 bytes that differ only in the last letter, a text with a zero byte in the middle, and a text long enough for its key to exceed 1024 bytes. Comparing a text with an equal copy of itself should give 0.

@@ -2,7 +2,7 @@
  * Builds ICU collators for the locale named in the environment and wraps them in two callables
  * over Windows-1251 text: a three-way comparison and a maker of sort keys. Each factory call
  * creates its own collator, which the returned lambda shares with its copies, so it lives as long
- * as any of them. Texts pass through UTF-8 into ICU's UTF-16 strings before they are collated.
+ * as any of them. Texts become UTF-16 through a table of the code page before they are collated.
  * Where no collator could be made, both callables fall back to the order of the raw bytes.
  */
 #include "text/collation.h"
@@ -37,11 +37,40 @@
   return collator;
 }
 
-icu::UnicodeString unicodeOf(std::string_view cp1251) {
-  const std::string utf8 = cp1251ToUtf8(cp1251);
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+// The UTF-16 unit of each Windows-1251 byte, indexed by the byte. Every character of the code page
+// is a single unit; the mapping itself stays with cp1251ToUtf8.
+const UChar* utf16Units() {
+  static const icu::UnicodeString units = [] {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+      bytes += static_cast<char>(byte);
+    const std::string utf8 = cp1251ToUtf8(bytes);
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  }();
+  return units.getBuffer();
 }
+
+// A Windows-1251 text as UTF-16 for one ICU call; only a text longer than the inline units takes
+// memory from the heap.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view cp1251) : size_(static_cast<int32_t>(cp1251.size())) {
+    if (cp1251.size() > std::size(inline_))
+      heap_.resize(cp1251.size());
+    UChar* out = heap_.empty() ? inline_ : heap_.data();
+    const UChar* units = utf16Units();
+    for (const char c : cp1251)
+      *out++ = units[static_cast<unsigned char>(c)];
+  }
+  const UChar* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+  int32_t size() const { return size_; }
+
+ private:
+  UChar inline_[256];
+  std::vector<UChar> heap_;
+  int32_t size_;
+};
 
 int bytewise(std::string_view a, std::string_view b) {
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
@@ -69,10 +98,16 @@
 std::function<int(std::string_view, std::string_view)> caseSensitiveCollation() {
   auto collator = makeCollator(icu::Collator::TERTIARY);
   return [collator](std::string_view a, std::string_view b) {
+    // The same bytes are equal under any collation, so ICU need not be asked.
+    if (a == b)
+      return 0;
     if (!collator)
       return bytewise(a, b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = collator->compare(unicodeOf(a), unicodeOf(b), status);
+    const Utf16Text ua(a);
+    const Utf16Text ub(b);
+    const UCollationResult r =
+        collator->compare(ua.data(), ua.size(), ub.data(), ub.size(), status);
     // Texts the collation cannot tell apart still have an order.
     if (U_FAILURE(status) || r == UCOL_EQUAL)
       return bytewise(a, b);
@@ -86,17 +121,17 @@
   return [collator](std::string_view text) {
     if (!collator)
       return std::string(text);
-    const icu::UnicodeString u = unicodeOf(text);
-    std::vector<uint8_t> key(64 + static_cast<std::size_t>(u.length()) * 4);
-    int32_t size = collator->getSortKey(u, key.data(), static_cast<int32_t>(key.size()));
+    const Utf16Text u(text);
+    uint8_t buffer[1024];
+    constexpr int32_t capacity = sizeof buffer;
+    const int32_t size = collator->getSortKey(u.data(), u.size(), buffer, capacity);
+    if (size <= capacity)
+      return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     // getSortKey returns the size the key needs even when the buffer is too short, so a second
-    // call with that size completes it. The first guess for 10 UTF-16 units is 64 + 40 = 104
-    // bytes.
-    if (size > static_cast<int32_t>(key.size())) {
-      key.resize(static_cast<std::size_t>(size));
-      size = collator->getSortKey(u, key.data(), size);
-    }
-    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(size));
+    // call with that size completes it.
+    std::string key(static_cast<std::size_t>(size), '\0');
+    collator->getSortKey(u.data(), u.size(), reinterpret_cast<uint8_t*>(key.data()), size);
+    return key;
   };
 }
 
